`read_maps` returns true even when it has left mappings out. A line that does not fit its buffer is dropped along with the mapping it describes, and the rest of that line is then read as if it were a new one. A failing or interrupted read looks like the end of the list.

A mapping on an over-long line should still reach the callback, with an empty path, and the rest of its line should be ignored. An interrupted read should be retried, and any other read error should make `read_maps` return false. Callers searching the address space depend on this.

`read_maps` reads into a 4096-byte array and carries any unfinished line over to the next read. Two things make the list it delivers incomplete without the caller learning of it. One is a line that fills the whole buffer without a newline. The other is a `read` that returns a negative value, because `more = got > 0` treats an error exactly like the end of the file, and the function then returns true regardless.

The long line is a realistic case. A path on Linux can come close to 4096 bytes by itself, and each line carries the address range, permissions, offset, device and inode before the path. When `held == text.size()`, the present code sets `held` to 0 and moves on. Its comment says the path is too long to use, which is fair, but the range and permissions at the start of the line are intact and are thrown away with it.

This matters because of who calls the function. `find_room` is used in a search that counts as failed if `read_maps` returns false or the search is not done. By its name it probably looks for unused addresses between mappings, so a mapping that is never reported would look like free space. `open_if_start` is the other callback, and there the return value is ignored, so a false result changes nothing for that caller.

Dropping the start of the line has a second effect. After `held` becomes 0, the next read delivers the middle or the end of the same line, and the loop hands everything up to the newline to `parse` as if it were a line of its own. Usually `parse` rejects it, but a path may contain almost any text. If the text after the cut happens to be `10-20 r-x/lib.so`, it has the form of a range with permissions, and the callback receives a mapping from 0x10 to 0x20 with the path `/lib.so`, which does not exist.

Take a line that starts with `7f0000000000-7f0000001000 r--p` and runs to 4200 characters, at the start of the buffer. At present the buffer fills to 4096 bytes, no newline is found, and the callback never hears of the range. With the change the callback gets `low` 0x7f0000000000, `high` 0x7f0000001000, `accessible` true and an empty `path`. The remaining 104 characters are then skipped up to their newline, even if they look like the `10-20` text above, and the following line is parsed as usual.

A larger buffer would be the obvious alternative, but it only moves the limit and takes more stack in code that deliberately keeps its text in a local array. Passing the truncated path on would be worse, since a shortened path could name a different file. I therefore let `parse` know whether it has the whole line, and leave the path empty when it does not. The cost is that a callback cannot tell such a mapping from one with no file behind it. Callbacks must already cope with an empty path, because `parse` produces one whenever a line has no slash.

The skipping needs a flag that survives from one read to the next, because the rest of the line may itself fill the buffer or arrive in several pieces. While `skipping` is set, a buffer without a newline is discarded and the loop continues. Once the newline turns up, the text after it goes through the normal loop. If the callback returns false for the long line, `wanted` ends the loop just as it does for any other mapping. The views stay valid during that call, since the buffer is not reused until the next read.

For read errors, I retry when `errno` is `EINTR`, because an interruption says nothing about the list, and record any other negative result in `failed`. The function then returns `!failed`. The callback may already have seen some mappings by that point, but a false result tells the caller that the list is incomplete. If the callback stops the walk early, no further read happens, so the result is still true. End of file also still gives true.

A test can map a file whose path makes its line longer than 4096 bytes, probably by creating nested directories step by step, and check that its range is reported once with an empty path. It should also check that the mapping after it arrives intact and that a tail resembling a range produces no extra call. Read failures are harder to provoke on this file, so that part probably needs a substituted `read` to test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,19 @@
 namespace stack_trace_detail {
 namespace {
 
+// read(), tried again for as long as a signal interrupts it.
+ssize_t read_some(int file, char* into, std::size_t size)
+{
+  ssize_t got = 0;
+  do {
+    got = ::read(file, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // One line: "LOW-HIGH PERMS OFFSET DEVICE INODE   PATH"; false if it is not.
-bool parse(std::string_view line, mapping& into)
+// If the line is not whole, its path is cut short, and is left empty.
+bool parse(std::string_view line, mapping& into, bool whole = true)
 {
   const char* const first = line.data();
   const char* const last = line.data() + line.size();
@@ -32,7 +44,7 @@
   into.range = {first, static_cast<std::size_t>(space - first)};
   const std::string_view permissions{space + 1, 3};
   into.accessible = permissions != "---";
-  const auto path = line.find('/');
+  const auto path = whole ? line.find('/') : std::string_view::npos;
   // By position, not substr(), which could throw.
   into.path = path == std::string_view::npos ? std::string_view{} : std::string_view{first + path, line.size() - path};
   return true;
@@ -50,11 +62,23 @@
   std::size_t held = 0;
   bool more = true;
   bool wanted = true;
+  bool failed = false;
+  bool skipping = false;  // the next text read is the rest of a line already dealt with
   while (more && wanted) {
-    const ssize_t got = ::read(maps, text.data() + held, text.size() - held);
+    const ssize_t got = read_some(maps, text.data() + held, text.size() - held);
+    failed = got < 0;
     more = got > 0;
     held += more ? static_cast<std::size_t>(got) : 0;
     std::string_view lines{text.data(), held};
+    if (skipping) {
+      const std::size_t rest = lines.find('\n');
+      if (rest == std::string_view::npos) {
+        held = 0;
+        continue;
+      }
+      lines.remove_prefix(rest + 1);
+      skipping = false;
+    }
     for (std::size_t end = 0; wanted && (end = lines.find('\n')) != std::string_view::npos;) {
       mapping found;
       if (parse({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end)}, found)) {
@@ -66,11 +90,18 @@
     std::memmove(text.data(), lines.data(), lines.size());
     held = lines.size();
     if (held == text.size()) {
-      held = 0;  // a line longer than the buffer, with a path too long to use: passed over
+      // A line longer than the buffer: its path is too long to use, but the
+      // mapping is still there. Report that, and skip the rest of the line.
+      mapping found;
+      if (parse(lines, found, false)) {
+        wanted = each(found, context);
+      }
+      skipping = true;
+      held = 0;
     }
   }
   ::close(maps);
-  return true;
+  return !failed;
 }
 
 }  // namespace stack_trace_detail
